Listing the process ids, listing the hwmon chips and listing the files of one chip each open, walk and close a directory by hand. The three copies already differ in shape, and each closes its handle only when the loop ends normally, so an exception while a name is being stored leaks it. The chip listing also buries the check of the entry name in its loop. Directory walking should be written once and always release its handle. Results, their order and the errors callers see must stay exactly as they are.

Three places walk a directory with the raw `dirent` calls: `hardwareSensors`, `pids` and `readHwmonChip`. Each one calls `opendir`, loops over `readdir`, looks at `d_name` and then calls `closedir`. The only parts that really differ are what happens to a name and what a failed `opendir` means. Everything else is repeated, and in three slightly different layouts: `pids` and `readHwmonChip` return early on a null pointer, while `hardwareSensors` puts the whole walk inside the `if` and handles the failure in an `else if` far below the call that failed.

The repetition also carries a small weakness. In all three loops the body stores something in a vector, which can allocate and therefore throw. If that happens, `closedir` is skipped and the directory handle is lost. It is an unlikely path, but in an agent that runs for a long time a handle should be owned by an object and not by the last line of a loop. Fixing that in three places would mean more repetition, so it makes sense to fix it together with the duplication.

I put the walk into one function template in the anonymous namespace, `forEachEntry`, next to `exists`. It opens the directory, calls a visitor with each name and returns a `Status`. The handle sits in a `std::unique_ptr` with a small deleter type, so it is closed on every way out. I prefer a deleter struct to `decltype(&::closedir)`, because some compilers warn about attributes on the function type that are dropped when it is a template argument, and the struct adds no size to the pointer.

The obvious alternative is a function that returns all names as a vector of strings. That would be simpler to call, but it would build a string for every entry of the proc root only for `pids` to turn most of them into integers and drop the rest. It would also collect an entire chip directory before the `kMaxHwmonFiles` limit is applied, whereas today names beyond the limit are never stored. A visitor that receives a `std::string_view` keeps both properties.

The failure cases need care, because the three callers treat them differently. `pids` reports any failed `opendir`, `hardwareSensors` reports any except `ENOENT`, and `readHwmonChip` answers `std::nullopt` whatever the reason. The helper therefore always builds the same error that the first two build now, `procOsError("opendir", path, errno)`, and leaves the decision to the caller. Since `procOsError` carries the errno it is given, `hardwareSensors` can compare `listed.error().code()` with `ENOENT` instead of reading the global `errno`. That is also safer, because the comparison no longer depends on nothing else having touched `errno` in between.

For example, with a sysfs root that has no `class/hwmon` directory, the present code gets a null pointer with `errno` equal to `ENOENT`, skips both branches and goes on with an empty `dirs`. With the new code `listed` holds an error whose code is `ENOENT`, the condition is false, and `dirs` is just as empty. If the directory exists but may not be opened, `errno` is `EACCES`; both versions then return the `opendir` error with the path in `sysHwmon_` and that code.

The chip loop has a second awkward point. It checks the prefix, parses the digits with `std::from_chars` at offset 5 and then tests three conditions in one line, using `continue` to reject a name. Inside a visitor those would become bare `return` statements, which read poorly. In `pids` the same kind of question is answered by `proc::parsePid`, which returns an optional. I give the chip directories the same shape with a private static `hwmonNumber`, so both visitors become a single `if` that stores the parsed value.

In that function the prefix is removed before parsing, so the literal 5 disappears. The separate test `n.size() == 5` is not needed either. For the entry `hwmon`, the range handed to `std::from_chars` is empty, and for an empty range it reports `std::errc::invalid_argument`, so the name is rejected by the first condition already. For `hwmon10` the present loop stores the number 10 with the name, and so does the new one. For `hwmon2x` parsing stops at the `x`, the pointer is not at the end, and both versions skip the entry. A number too large for `uint64_t` sets an error code and is skipped as well.

Order is not affected. `readdir` gives no useful order, and `hardwareSensors` and `pids` both sort directly after the walk. `readHwmonChip` puts the contents into a `std::map` keyed by file name, so the order of `names` does not reach its result. If a chip has more than `kMaxHwmonFiles` wanted files, the ones kept are still the first that `readdir` returns, because the helper visits entries in exactly that sequence.

The helper keeps one more existing behaviour: a `readdir` that returns null because of an error is treated like the end of the directory. None of the three loops tells these cases apart today, and starting to report them would change results, which is not the aim here. I state it in the comment on the helper, so that the next reader does not take it for an oversight. The comment also says that a name is valid only during the call, since the view points into the `dirent`.

One detail moves slightly in `pids`: the vector is created and reserved before the directory is opened, so a missing proc root now costs one small allocation before the error is returned. The caller still gets the same error. I accept that, because the visitor needs the vector to exist.

Tests should pin the outcomes and not the helper, which is local to this file. The useful cases are a missing proc root giving an error from `pids`, a missing hwmon directory giving an empty list without an error, and a fixture tree with entries such as `hwmon2`, `hwmon10`, `hwmon` and `hwmon2x`, where only the first two count and come out in numeric order. The existing unit tests already ask `pids` about a root that does not exist, and that expectation holds unchanged.

@@ -46,6 +46,22 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(name) for every entry of the directory `path`, "." and ".."
+// included, in the order readdir gives them; the name is valid only during
+// the call. Fails, carrying errno, only when the directory cannot be opened:
+// a listing that breaks off counts as ended.
+template <class Visit>
+Status forEachEntry(const std::string& path, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return fail(procOsError("opendir", path, errno));
+  while (const dirent* e = ::readdir(dir.get())) visit(std::string_view(e->d_name));
+  return {};
 }
 
 // A reading handed from one query to its companion query made right after
@@ -185,19 +201,11 @@
   // is left out. Only the files the parser reads are opened, each capped.
   Result<std::vector<SensorChip>> hardwareSensors() override {
     std::vector<std::pair<uint64_t, std::string>> dirs;
-    if (DIR* d = ::opendir(sysHwmon_.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (!n.starts_with("hwmon")) continue;
-        uint64_t num = 0;
-        auto [p, ec] = std::from_chars(n.data() + 5, n.data() + n.size(), num);
-        if (ec != std::errc() || p != n.data() + n.size() || n.size() == 5) continue;
-        dirs.emplace_back(num, std::string(n));
-      }
-      ::closedir(d);
-    } else if (errno != ENOENT) {
-      return fail(procOsError("opendir", sysHwmon_, errno));
-    }
+    auto listed = forEachEntry(sysHwmon_, [&](std::string_view n) {
+      if (auto num = hwmonNumber(n)) dirs.emplace_back(*num, std::string(n));
+    });
+    // No hwmon directory means no sensors, not an error.
+    if (!listed && listed.error().code() != ENOENT) return fail(listed.error());
     std::sort(dirs.begin(), dirs.end());
     if (dirs.size() > kMaxHwmonChips) dirs.resize(kMaxHwmonChips);
     std::vector<SensorChip> out;
@@ -231,14 +239,12 @@
   }
 
   Result<std::vector<int32_t>> pids() override {
-    DIR* dir = ::opendir(procRoot_.c_str());
-    if (dir == nullptr) return fail(procOsError("opendir", procRoot_, errno));
     std::vector<int32_t> out;
     out.reserve(512);
-    while (const dirent* e = ::readdir(dir)) {
-      if (auto pid = proc::parsePid(e->d_name)) out.push_back(*pid);
-    }
-    ::closedir(dir);
+    auto listed = forEachEntry(procRoot_, [&](std::string_view n) {
+      if (auto pid = proc::parsePid(n)) out.push_back(*pid);
+    });
+    if (!listed) return fail(listed.error());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -294,6 +300,17 @@
   static constexpr size_t kMaxHwmonChips = 256;
   static constexpr size_t kMaxHwmonFiles = 1024;
 
+  // N of a "hwmonN" directory entry; nothing for any other name.
+  static std::optional<uint64_t> hwmonNumber(std::string_view n) {
+    constexpr std::string_view kPrefix = "hwmon";
+    if (!n.starts_with(kPrefix)) return std::nullopt;
+    n.remove_prefix(kPrefix.size());
+    uint64_t num = 0;
+    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), num);
+    if (ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
+    return num;
+  }
+
   static bool hwmonFileWanted(std::string_view n) {
     if (n == "name") return true;
     if (!n.ends_with("_input") && !n.ends_with("_label")) return false;
@@ -302,13 +319,11 @@
   }
 
   static std::optional<std::map<std::string, std::string>> readHwmonChip(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      if (hwmonFileWanted(e->d_name) && names.size() < kMaxHwmonFiles) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    auto listed = forEachEntry(dir, [&](std::string_view n) {
+      if (hwmonFileWanted(n) && names.size() < kMaxHwmonFiles) names.emplace_back(n);
+    });
+    if (!listed) return std::nullopt;
     std::map<std::string, std::string> files;
     for (const auto& n : names) {
       // A sensor that fails reports an error on read; it is simply absent.
